The movement tests sample where their names promise a full check. A room's functions are searched in eleven function slots with six name slots each, yet only a few of these places ever hold a way. One capital letter is tried, "вперёд" is never typed where just "в" has a way, and no test lies down during play or walks into a room where the player lies. Please cover every slot, the rule that the higher function slot wins, a capital for each direction word, and these cases, so that a broken search cannot pass unnoticed. Keep every existing check.

The test I start from is FunctionSlotZeroAndAllNameSlotsAreSearched. Its name promises all name slots, but it puts both of its names into name slot 5, once in function slot 0 and once in function slot 10. ResultIsFalseOnlyWhenLying works in function slot 3 and name slot 2. A room has kMaxFuncSlot + 1 function slots and kFuncNameSlots names for each, which makes 11 times 6, or 66 places. These two direct tests reach three of them.

That matters because the likely mistakes in such a search are small. A loop that skips name slot 3, or one that ends early for some function slots, still finds slot 5 of functions 0 and 10. The corner slots catch a wrong start or end of a simple loop, but they say nothing about the places between them. I want a failure to name the exact place that is not searched.

So the first new check puts one way into each of the 66 places in turn, always in a fresh world. "вверх" must print "Наверх." with its line break, and "вниз", which has no function there, must print kNoWay. The trace carries both slot numbers. The check also expects CurRoom to stay 4, because a body that only prints has no reason to change the room.

The second gap is the order in which slots win. A direction word takes the highest function slot that bears its name, and it takes that slot even if its body is empty. A search that goes through name slots first and function slots second would give the same answer in many simple setups. The two orders differ when the lower function bears the word in a late name slot and the higher one bears it in an early name slot.

I therefore build exactly that setup for each pair of a lower and a higher function slot, which is 55 pairs. The lower function has "вверх" in name slot 5 and prints "Нижний.", while the higher one has it in name slot 0. For function slots 2 and 7, for example, a correct search picks slot 7. A search that let the last name slot win would pick slot 2 and print "Нижний.", and the check would fail.

Each pair answers three moves. First the higher body is empty, so the reply is kNoWay although the lower function has a body. Then the higher body gets "pn Верхний." and the reply is "Верхний.". Last, the higher function loses its name and the lower one answers with "Нижний.". The last step proves that the lower way was sound all along and was merely hidden. I set the bodies in this order so that no body that has already run is changed afterwards.

Both checks could be written as scripts with +func statements, as the session tests do. I prefer filling the world directly. A script decides for itself which slot a statement gets, so it cannot name the slot under test, and the lower slots would have to be padded with other functions. ResultIsFalseOnlyWhenLying already fills the world by hand, so the technique is not new here.

Three tests would then repeat the same window, game, room number and slot assignments. I collect these in a small struct, BareGame, which places the player in room 4, offers AddWay for a name and its body, and offers Move for the printed reply. Move also expects TryToMove to return true, which holds for a way taken and for a missing way. The refusal returns false, so ResultIsFalseOnlyWhenLying keeps calling TryToMove itself and uses BareGame only for its setup.

The test with CurRoom = 0 stays, because it is about the state before any room is entered. Its two ways and their expected output remain, but its name no longer has to speak for all name slots. I rename it after room zero and shorten its comment to what the test shows. As far as I can tell, nothing but a test filter could depend on the old name.

TheFirstWordChoosesTheWayWhateverFollows types one line, "С быстро", and expects "Путь с." and then "Двор.". That proves lower-casing for one letter only. With a table of lines I can give each of the eight words a capital: "Вперёд", for instance, must print "Путь вперёд." and "Двор.". The same table types a second direction word behind the first, so "с ю" must still go the way of "с" and "ю с" the way of "ю". One line ends in blanks.

Another case concerns words that begin with another word. "вперёд", "вверх" and "вниз" all start with "в". The names of item functions are matched against what a typed line begins with, so a movement search that borrowed this rule would send "вперёд" through a way named "в". In a hall with that single way, "вперёд" must print the echo "\r\n>вперёд\r\n" and then "В этом направлении пути нет!", while "в" itself must still print "На восток.".

The lying tests have a gap of a different sort. LyingPlayerMustStandUpFirst starts with "lie 1" in the room block and clears it by "встать". The flag is never set while the game is being played. I give the hall a function "лечь" that mirrors "встать". After standing up and printing "На север." for "с", the player lies down, and "с" must now print kStandUp. "ю", which has no way, must print the same, because lying is tested before the search.

LyingInAnotherRoomDoesNotMatter shows that the flag of the bed does not hold a player who is in the hall. It does not show that the flag starts to count once the player is there. I add a way "ю" from the hall to the bed. I check CurRoom after that move and not the printed text, since how a room without a text describes itself is a separate matter. The next "с" must then be refused, and the player must stay in room 1.

All of these checks state behaviour that the present tests or their comments already claim in part, so I expect the program to meet them without a change of its own. The cost is 121 small worlds for the two slot checks. Each one is built inside its loop and dropped again, so there is never more than one on the stack at a time. The new headers are cstddef for the slot numbers and utility for the pairs in the table.

@@ -1,7 +1,9 @@
 // Movement: a direction word runs the current room's function of that name.
 #include "console/movement.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -39,6 +41,35 @@
     u"wait",
 });
 
+// The places of one room's functions: each function slot has one body and several name slots.
+constexpr std::size_t kFuncSlots = kMaxFuncSlot + 1;
+constexpr std::size_t kNameSlots = kFuncNameSlots;
+
+// A game whose world is filled in directly, without a script, so only the operation itself is
+// tested and a way can be put into any slot. The player is in room 4, which has no way yet.
+struct BareGame {
+  BareGame() { g.world.CurRoom = 4; }
+
+  Room& room() { return g.world.Rooms[4]; }
+
+  void AddWay(std::size_t func, std::size_t name, std::u16string_view word,
+              std::u16string_view body) {
+    room().FuncNames[func][name] = word;
+    room().FuncTargets[func] = body;
+  }
+
+  // What one move prints. The player does not lie, so the move counts as handled whether or not
+  // there is a way.
+  std::u16string Move(const std::u16string& word) {
+    window.output.clear();
+    EXPECT_TRUE(TryToMove(g, word));
+    return window.output;
+  }
+
+  FakeWindow window;
+  Game g{window};
+};
+
 TEST(Movement, EveryDirectionWordRunsItsFunction) {
   for (const auto& word : kDirections) {
     SCOPED_TRACE(Utf16ToUtf8(word));
@@ -56,11 +87,30 @@
 }
 
 TEST(Movement, TheFirstWordChoosesTheWayWhateverFollows) {
-  Harness h;
-  h.Load(kTwoRooms);
-  // The typed word has a capital and the function's name has none, so the way is looked up by the
-  // lower-cased first word. The rest of the line plays no part.
-  EXPECT_EQ(h.Answer(u"С быстро"), Echo(u"С быстро") + u"Путь с.\r\nДвор.\r\n");
+  // Each typed line with the way it must take. Every direction word is typed once with a capital
+  // while the functions' names have none, so the way is looked up by the lower-cased first word.
+  // The rest of the line plays no part, even if it is another direction word or only blanks.
+  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+      {u"С быстро", u"с"},
+      {u"В", u"в"},
+      {u"Ю", u"ю"},
+      {u"З", u"з"},
+      {u"Вперёд", u"вперёд"},
+      {u"Вверх", u"вверх"},
+      {u"Вниз", u"вниз"},
+      {u"Назад", u"назад"},
+      {u"с ю", u"с"},
+      {u"ю с", u"ю"},
+      {u"вниз вверх", u"вниз"},
+      {u"назад  ", u"назад"},
+  };
+  for (const auto& [line, word] : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(line));
+    Harness h;
+    h.Load(kTwoRooms);
+    EXPECT_EQ(h.Answer(line), Echo(line) + u"Путь " + word + u".\r\nДвор.\r\n");
+    EXPECT_EQ(h.world().CurRoom, 1);
+  }
 }
 
 TEST(Movement, LyingPlayerMustStandUpFirst) {
@@ -70,6 +120,7 @@
       u"lie 1",
       u"+func с,pn На север.",
       u"+func встать,lie 0 | pn Вы встали.",
+      u"+func лечь,lie 1 | pn Вы легли.",
       u"done",
       u"changeroom hall",
       u"wait",
@@ -89,6 +140,10 @@
   EXPECT_EQ(h.Answer(u"встать"), Echo(u"встать") + u"Вы встали.\r\n");
   EXPECT_EQ(h.Answer(u"с"), Echo(u"с") + u"На север.\r\n");
   EXPECT_EQ(h.Answer(u"ю"), Echo(u"ю") + std::u16string(kNoWay));
+  // Lying down during play stops the player again, with a way and without one.
+  EXPECT_EQ(h.Answer(u"лечь"), Echo(u"лечь") + u"Вы легли.\r\n");
+  EXPECT_EQ(h.Answer(u"с"), Echo(u"с") + std::u16string(kStandUp));
+  EXPECT_EQ(h.Answer(u"ю"), Echo(u"ю") + std::u16string(kStandUp));
 }
 
 TEST(Movement, LyingInAnotherRoomDoesNotMatter) {
@@ -98,6 +153,7 @@
       u"lie 1",
       u"room hall",
       u"+func с,pn На север.",
+      u"+func ю,setroom bed",
       u"done",
       u"changeroom hall",
       u"wait",
@@ -105,6 +161,11 @@
   // "lie 1" stands in the block of the first room and marks that room only. Moving tests the flag
   // of the room the player is in.
   EXPECT_EQ(h.Answer(u"с"), Echo(u"с") + u"На север.\r\n");
+  // Once the player has walked into the first room, its flag counts.
+  h.Type(u"ю");
+  ASSERT_EQ(h.world().CurRoom, 1);
+  EXPECT_EQ(h.Answer(u"с"), Echo(u"с") + std::u16string(kStandUp));
+  EXPECT_EQ(h.world().CurRoom, 1);
 }
 
 struct WayCase {
@@ -146,6 +207,25 @@
   }
 }
 
+TEST(Movement, AWordDoesNotTakeTheWayNamedAfterItsBeginning) {
+  Harness h;
+  h.Load({
+      u"room hall",
+      u"+func в,pn На восток.",
+      u"done",
+      u"changeroom hall",
+      u"wait",
+  });
+  // These three begin with "в". A command would be matched by such a beginning, a direction word
+  // must not be.
+  const std::vector<std::u16string> longer = {u"вперёд", u"вверх", u"вниз"};
+  for (const auto& word : longer) {
+    SCOPED_TRACE(Utf16ToUtf8(word));
+    EXPECT_EQ(h.Answer(word), Echo(word) + std::u16string(kNoWay));
+  }
+  EXPECT_EQ(h.Answer(u"в"), Echo(u"в") + u"На восток.\r\n");
+}
+
 // A global function, an item function and another room's function all bear the name "с", and the
 // item is both here and carried. A direction word asks none of them, so the answer is that there
 // is no way.
@@ -186,14 +266,12 @@
 
 // The operation itself: false only when the player lies.
 TEST(Movement, ResultIsFalseOnlyWhenLying) {
-  FakeWindow window;
-  Game g(window);
+  BareGame game;
+  FakeWindow& window = game.window;
+  Game& g = game.g;
   World& w = g.world;
-  // The world is filled in directly, without a script, so only the operation itself is tested. The
-  // name sits in function slot 3 and name slot 2, and the body in the same function slot.
-  w.CurRoom = 4;
-  w.Rooms[4].FuncNames[3][2] = u"назад";
-  w.Rooms[4].FuncTargets[3] = u"pn Назад.";
+  // The name sits in function slot 3 and name slot 2, and the body in the same function slot.
+  game.AddWay(3, 2, u"назад", u"pn Назад.");
   w.Words[1] = u"назад";
   w.WordCount = 1;
 
@@ -216,13 +294,48 @@
   EXPECT_EQ(w.Words[1], u"назад");
 }
 
-TEST(Movement, FunctionSlotZeroAndAllNameSlotsAreSearched) {
+// One way at a time, in each place a name can have, so a place that the search leaves out shows
+// by its two numbers.
+TEST(Movement, EveryFunctionSlotAndNameSlotIsSearched) {
+  for (std::size_t func = 0; func < kFuncSlots; ++func) {
+    for (std::size_t name = 0; name < kNameSlots; ++name) {
+      SCOPED_TRACE("function " + std::to_string(func) + ", name " + std::to_string(name));
+      BareGame game;
+      game.AddWay(func, name, u"вверх", u"pn Наверх.");
+      EXPECT_EQ(game.Move(u"вверх"), u"Наверх.\r\n");
+      EXPECT_EQ(game.Move(u"вниз"), kNoWay);
+      // Only a body can take the player elsewhere, and this one just prints.
+      EXPECT_EQ(game.g.world.CurRoom, 4);
+    }
+  }
+}
+
+TEST(Movement, AHigherFunctionSlotHidesEveryLowerOne) {
+  // The lower function bears the word in its last name slot and the higher one in its first, so a
+  // search that went by the name slot would choose the wrong one.
+  for (std::size_t low = 0; low < kFuncSlots; ++low) {
+    for (std::size_t high = low + 1; high < kFuncSlots; ++high) {
+      SCOPED_TRACE("functions " + std::to_string(low) + " and " + std::to_string(high));
+      BareGame game;
+      game.AddWay(low, kNameSlots - 1, u"вверх", u"pn Нижний.");
+      // Even an empty body hides the way below it.
+      game.AddWay(high, 0, u"вверх", u"");
+      EXPECT_EQ(game.Move(u"вверх"), kNoWay);
+      game.AddWay(high, 0, u"вверх", u"pn Верхний.");
+      EXPECT_EQ(game.Move(u"вверх"), u"Верхний.\r\n");
+      // Without its name the higher function no longer matters.
+      game.room().FuncNames[high][0].clear();
+      EXPECT_EQ(game.Move(u"вверх"), u"Нижний.\r\n");
+    }
+  }
+}
+
+TEST(Movement, RoomZeroIsSearchedBeforeAnyRoomIsEntered) {
   FakeWindow window;
   Game g(window);
   World& w = g.world;
   w.CurRoom = 0;  // before any room was entered
-  // These are the corner slots: function 0 and function 10, each with its name in the last slot,
-  // 5. A search that started at 1 or stopped one short would miss one of them.
+  // Two ways in one room: function 0 and function 10, each with its name in the last slot, 5.
   w.Rooms[0].FuncNames[0][5] = u"вверх";
   w.Rooms[0].FuncTargets[0] = u"pn Ноль.";
   w.Rooms[0].FuncNames[10][5] = u"вниз";
